The web display's figures only go to the terminal as text, in several line layouts. To see whether a change made the display faster or slower, someone must copy the numbers from two runs and match them by eye. I want a run to be able to save its figures as JSON in a file of my choosing, and to show its figures beside those saved by an earlier run, with the change in percent. An earlier run with another number of alarms, or kept in a store file when this one is not, should be refused before measuring. Runs with today's arguments must print what they print now.

The program measures a good deal, but each result lives only as long as the `printf` that shows it. `Print` writes a median, p90 and max in one layout. The first open, the ratio, the operator's acknowledges, the 20 clients and the memory line each use a layout of their own. Nothing collects these numbers, so two runs can only be compared by reading two terminals.

That matters because these figures are mostly useful in pairs. A median of 5 ms for a page says little alone, while 5 ms against 4 ms before a change says a lot. The printed ratio of the HTTP page to the library's fetch gives a reference inside one run, but it cannot show that both became slower together.

One way would be a script that parses the printed text. I reject it because the layouts differ from line to line, and any rewording of a label would break the script. The numbers are already at hand as doubles and longs where they are printed, so I keep them there, at the moment of printing. The labels then stay free to change.

I want a small class, `FigureReport`, that holds a JSON array of figures. Each figure has a short key, a unit and one value, plus whatever else was printed with it, such as p90, p99, max or a count of failures. The value is the median where there are many samples. An array rather than an object keyed by name keeps the figures in the order they were measured, which is also the order a reader expects in the comparison.

`Print` gets the report and a key as extra parameters and keeps its format string, so every timing it shows is also collected. The other places call `Add` next to their `printf`. Where a number was computed inside the argument list, as with the first open, the pages per second or the last `RssKb()`, I first store it in a local. The printed and the saved number are then the same measurement and not two taken moments apart.

The command line is positional, so the new arguments go at the end: first the file to write, then the file of an earlier run. Calls with up to three arguments mean what they mean today. `MakeBenchHost` treats an empty store name as a plant in memory, so someone who wants a report without a store file passes an empty string in third place. The same convention lets them compare without saving, and the usage comment says so.

Comparing unlike runs would be worse than not comparing at all. The size of the plant and whether it is kept in a store file both change what is measured, since with a store every acknowledge commits to disk. The saved file therefore records the alarms, the rounds and whether a store was used, and `LoadBaseline` refuses a file whose alarms or store setting differs. I record the rounds but do not refuse on them, because they mainly set how many samples stand behind a median.

The refusal has to come early. The client runs alone take 10 s each, and loading a large plant adds to that. So the earlier file is read right after the arguments, before the temporary directory is made, and a bad file ends the program with status 1 and a sentence on stderr. Reading it there also means that its memory is already part of `rss0` and is not charged to the plant.

Because the earlier file is fully in memory before anything is measured, the same name can be given for both files. The run then compares itself with the old content and replaces it at the end. That suits someone tuning in small steps, and it needs no special handling.

Take a saved `page.sort-1` of 4.00 ms and a new median of 5.00 ms. Under the present lines the new run prints its label with median 5.00, and the 4.00 has to be found elsewhere. Under the new lines the same line is printed, and the closing table adds a row for `page.sort-1` with 4.00, 5.00, ms and +25.0%.

As a second example, take an earlier file saved with 100000 alarms and a run started with 10000. Today there is nothing to stop me from setting the two outputs side by side. With the new lines the program answers that the file was made with alarms 100000 and that this run has 10000, and stops before the plant is made.

Some edge cases need care. A figure that the earlier file lacks is shown with a dash, which covers files saved before a new measurement is introduced. An earlier value that is not a number is treated the same way, since the JSON library writes an infinite or undefined number as null. If the earlier value is not above zero, the percentage is left out instead of dividing by it. Text that does not parse, or that has no run settings or figures, is refused as not being a report.

I do not judge the change as good or bad. For milliseconds and KiB lower is better, for pages per second higher is better, and short runs on a busy machine vary anyway. An exit status based on a threshold would probably fail at random, so the program shows the percentage and leaves the verdict to the reader. The only new failure at the end is a report that cannot be written, which returns 1 after the figures have already been printed and the temporary directory removed.

A check of this should run with few alarms and save a file, then run again with that file as the earlier one. It should find every key of the second run paired, and identical output lines for a run without the new arguments apart from the measured numbers. It should also try a different alarm count, a file that is not JSON and a report path in a missing directory, and expect status 1 each time. The client figures should appear under two sets of keys, one without and one with the operator's acknowledges, so that they are never compared with each other.

@@ -4,11 +4,19 @@
 // HTTP figure is set beside the library's own fetch of the same page, in
 // the same run.
 //
-//   cmake --build build --target web_figures && build/web/web_figures [ALARMS] [ROUNDS] [STORE]
+//   cmake --build build --target web_figures &&
+//       build/web/web_figures [ALARMS] [ROUNDS] [STORE] [REPORT] [BASELINE]
 //
 // With STORE (a file name; made afresh, replacing it) the plant is kept in a
 // store file, so every acknowledge commits to disk; without it, in memory.
 // While the 20 clients page, an operator acknowledges one alarm every 100 ms.
+//
+// With REPORT (a file name; replaced) the figures are also written there as
+// JSON. With BASELINE, the REPORT of an earlier run with as many alarms and
+// the same choice of store file or memory, each figure is shown at the end
+// beside the earlier one. Both may name the same file: the earlier figures
+// are read before it is replaced. An empty STORE or REPORT ("") counts as
+// not given.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web_bench_host.h"
@@ -62,8 +71,88 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-void Print(const char* what, const Stats& s) {
+// The figures of this run, kept as they are printed, for the report file and
+// the comparison with an earlier run. A figure has a key, a unit and one
+// value (the median where it was measured many times), and what else was
+// printed with it.
+class FigureReport {
+ public:
+  explicit FigureReport(const json& run) : run_(run) {}
+
+  void Add(const std::string& key, const char* unit, double value, json more = json::object()) {
+    more["key"] = key;
+    more["unit"] = unit;
+    more["value"] = value;
+    figures_.push_back(std::move(more));
+  }
+
+  // False when the file could not be written whole.
+  bool Write(const std::string& file) const {
+    std::ofstream out(file);
+    out << json{{"run", run_}, {"figures", figures_}}.dump(2) << "\n";
+    out.close();
+    return out.good();
+  }
+
+  // Each figure beside the one of the same key in `earlier` (the figures of
+  // another report), in the order measured; "-" where it has none.
+  void PrintComparison(const json& earlier) const {
+    std::printf("\n%-28s %12s %12s  %-8s %8s\n", "figure", "earlier", "this run", "unit",
+                "change");
+    for (const json& now : figures_) {
+      const std::string key = now["key"].get<std::string>();
+      const std::string unit = now["unit"].get<std::string>();
+      const double value = now["value"].get<double>();
+      auto was = std::find_if(earlier.begin(), earlier.end(), [&](const json& f) {
+        return f.is_object() && f.contains("key") && f["key"] == now["key"] &&
+               f.contains("value") && f["value"].is_number();
+      });
+      if (was == earlier.end()) {
+        std::printf("%-28s %12s %12.2f  %s\n", key.c_str(), "-", value, unit.c_str());
+        continue;
+      }
+      const double before = (*was)["value"].get<double>();
+      std::printf("%-28s %12.2f %12.2f  %-8s", key.c_str(), before, value, unit.c_str());
+      if (before > 0) std::printf(" %+7.1f%%", (value / before - 1) * 100);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  json run_;
+  json figures_ = json::array();
+};
+
+// Reads the figures of an earlier run's report. False with the reason when
+// it is not one, or when that run measured another plant than `run` does.
+bool LoadBaseline(const std::string& file, const json& run, json* figures, std::string* err) {
+  std::ifstream in(file);
+  if (!in) {
+    *err = file + ": cannot be read";
+    return false;
+  }
+  json j = json::parse(in, nullptr, false);
+  if (!j.is_object() || !j.contains("run") || !j["run"].is_object() || !j.contains("figures") ||
+      !j["figures"].is_array()) {
+    *err = file + ": not a report of web_figures";
+    return false;
+  }
+  for (const char* name : {"alarms", "store"}) {
+    auto it = j["run"].find(name);
+    const json was = it == j["run"].end() ? json() : *it;
+    if (was != run.at(name)) {
+      *err = file + ": made with " + name + " " + was.dump() + ", this run has " +
+             run.at(name).dump();
+      return false;
+    }
+  }
+  *figures = j["figures"];
+  return true;
+}
+
+void Print(FigureReport& report, const char* key, const char* what, const Stats& s) {
   std::printf("%-58s median %8.2f  p90 %8.2f  max %8.2f ms\n", what, s.median, s.p90, s.max);
+  report.Add(key, "ms", s.median, json{{"p90", s.p90}, {"max", s.max}});
 }
 
 struct Session {
@@ -86,6 +175,18 @@
 int main(int argc, char** argv) {
   long alarms = argc > 1 ? std::atol(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string storeFile = argc > 3 ? argv[3] : "";
+  const std::string reportFile = argc > 4 ? argv[4] : "";
+  const std::string baselineFile = argc > 5 ? argv[5] : "";
+  const json run = {{"alarms", alarms}, {"rounds", rounds}, {"store", !storeFile.empty()}};
+  // Read before anything is measured: a wrong file is refused at once.
+  json baseline;
+  std::string why;
+  if (!baselineFile.empty() && !LoadBaseline(baselineFile, run, &baseline, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  FigureReport report(run);
   char tmpl[] = "/tmp/tolvane-web-figures-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -96,11 +197,12 @@
 
   long rss0 = RssKb();
   auto t0 = Clock::now();
-  auto host = bench::MakeBenchHost(alarms, argc > 3 ? argv[3] : "");
+  auto host = bench::MakeBenchHost(alarms, storeFile);
   if (!host) return 1;
   long rssLoaded = RssKb();
-  std::printf("alarms held: %ld (plant made and loaded in %.0f ms)\n", alarms,
-              Ms(Clock::now() - t0));
+  const double loadMs = Ms(Clock::now() - t0);
+  std::printf("alarms held: %ld (plant made and loaded in %.0f ms)\n", alarms, loadMs);
+  report.Add("plant.load", "ms", loadMs);
 
   web::ServerOptions so;
   so.listen = "127.0.0.1:0";
@@ -122,9 +224,11 @@
     a.Get("/app.css", sa.Headers());
     a.Get("/api/session", sa.Headers());
     auto r = a.Get("/api/alarms?sort=-1&count=100", sa.Headers());
+    const double firstRowsMs = Ms(Clock::now() - start);
+    const std::size_t bytes = r ? r->body.size() : 0;
     std::printf("%-58s %8.2f ms (%zu bytes of JSON)\n",
-                "time to first rows, first open (page, assets, 100 rows)", Ms(Clock::now() - start),
-                r ? r->body.size() : 0);
+                "time to first rows, first open (page, assets, 100 rows)", firstRowsMs, bytes);
+    report.Add("first_rows", "ms", firstRowsMs, json{{"bytes", bytes}});
   }
 
   Session sa = SignIn(a, "a", "password-a");
@@ -166,12 +270,17 @@
     if (!r || r->status != 200) std::printf("deep page failed\n");
   }
   Stats h = Summarise(http), l = Summarise(lib);
-  Print("page of 100 rows, JSON over HTTP (sort -1)", h);
-  Print("page of 100 rows, JSON over HTTP (sort -3)", Summarise(httpPrio));
-  Print("page of 100 rows, the library's fetch alone (sort -1)", l);
-  Print("page of 100 rows with a filter, JSON over HTTP", Summarise(httpFilter));
-  Print("page 21 of a one-node filter (page=20), JSON over HTTP", Summarise(httpFilterDeep));
-  std::printf("%-58s %8.2f\n", "ratio HTTP page / library fetch (medians)", h.median / l.median);
+  Print(report, "page.sort-1", "page of 100 rows, JSON over HTTP (sort -1)", h);
+  Print(report, "page.sort-3", "page of 100 rows, JSON over HTTP (sort -3)",
+        Summarise(httpPrio));
+  Print(report, "library.sort-1", "page of 100 rows, the library's fetch alone (sort -1)", l);
+  Print(report, "page.filter", "page of 100 rows with a filter, JSON over HTTP",
+        Summarise(httpFilter));
+  Print(report, "page.filter_deep", "page 21 of a one-node filter (page=20), JSON over HTTP",
+        Summarise(httpFilterDeep));
+  const double ratio = h.median / l.median;
+  std::printf("%-58s %8.2f\n", "ratio HTTP page / library fetch (medians)", ratio);
+  report.Add("page.to_library", "ratio", ratio);
 
   // Acknowledge in session A; session B learns it by its event stream and
   // fetches the page, as the browser does.
@@ -219,7 +328,8 @@
     auto r = b.Get("/api/alarms?sort=-1&count=100", sb.Headers());
     delays.push_back(Ms(Clock::now() - s));
   }
-  Print("acknowledge in A to B's page showing it (event + fetch)", Summarise(delays));
+  Print(report, "ack.to_other_page", "acknowledge in A to B's page showing it (event + fetch)",
+        Summarise(delays));
 
   // 20 clients at once, each with a filter of its own, paging through its
   // view (first page, then next by token, back to the first at the end).
@@ -286,24 +396,43 @@
       std::printf("%-58s n %zu, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                   "acknowledge every 100 ms meanwhile", acks.size(), acks[acks.size() / 2],
                   acks[acks.size() * 99 / 100], acks.back());
+      report.Add("clients_acks.ack", "ms", acks[acks.size() / 2],
+                 json{{"p99", acks[acks.size() * 99 / 100]},
+                      {"max", acks.back()},
+                      {"n", acks.size()}});
     }
     std::vector<double> all;
     for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
+    const double rate =
+        static_cast<double>(all.size()) / std::chrono::duration<double>(runFor).count();
+    const double median = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
     std::printf("%-58s %8.1f pages/s, median %.1f ms, p99 %.1f ms, %ld failed\n",
                 withOperator ? "20 clients with filters, pages of 100 (10 s), operator acks"
                              : "20 clients with filters, pages of 100 (10 s)",
-                static_cast<double>(all.size()) / std::chrono::duration<double>(runFor).count(),
-                all[all.size() / 2], all[all.size() * 99 / 100], failures.load());
+                rate, median, p99, failures.load());
+    // Keys of their own for each run: the two are not to be compared.
+    const std::string prefix = withOperator ? "clients_acks" : "clients";
+    report.Add(prefix + ".rate", "pages/s", rate, json{{"failed", failures.load()}});
+    report.Add(prefix + ".page", "ms", median, json{{"p99", p99}});
   };
   clientsRun(false);
   clientsRun(true);
+  const long rssServing = RssKb();
   std::printf("%-58s %8ld KiB, +%ld KiB for the plant, %ld KiB serving\n", "server memory (VmRSS)",
-              rss0, rssLoaded - rss0, RssKb());
+              rss0, rssLoaded - rss0, rssServing);
+  report.Add("memory.start", "KiB", static_cast<double>(rss0));
+  report.Add("memory.plant", "KiB", static_cast<double>(rssLoaded - rss0));
+  report.Add("memory.serving", "KiB", static_cast<double>(rssServing));
   stop = true;
   a.Post("/api/horn", sa.Headers(), R"({"action":"silence"})", "application/json");
   listener.join();
   server.Stop();
   std::filesystem::remove_all(dir);
+  if (!baselineFile.empty()) report.PrintComparison(baseline);
+  if (!reportFile.empty() && !report.Write(reportFile)) {
+    std::fprintf(stderr, "%s: cannot be written\n", reportFile.c_str());
+    return 1;
+  }
   return 0;
 }
